When a Sound Tracker Pro module is refused because the player would read its own code or stack, the reason is one fixed sentence. It does not say which address was read, what the player was after, or where in the music it happened, so whoever wants to repair the module has to trace it by hand.

The refusal should keep its present wording and go on, in the same line, to name the address and its module offset, the channel, the sample or ornament concerned, and the position, pattern line and frame reached. Which modules are accepted, and what they play, must not change.

`Read` is where a refusal starts. When an address lies in the player but outside the bytes served for it, or lies in the stack page, the function stores a constant string in `t->Fault` and returns 0. `ReadStp` later puts "Sound Tracker Pro module refused: " in front of that string and returns -1. The address is known at that moment, yet nothing keeps it.

The cause is that `Fault` is a `const char*` and `Read` receives only an address. Even with the address stored, `Read` could not tell a sample record from a pattern byte, because the same function serves ornament values, sample lines and stream bytes. The knowledge of why a byte is wanted exists only in `DecodeLine`, `Synthesis` and `PlayStpFrame`, so it has to travel from there.

I therefore give `Read` and `ReadWord` a third parameter, a small `StpSource` holding the purpose, the channel, the sample or ornament number and the step within it. The alternative is a "current purpose" field on the player, set before each group of reads. That needs fewer arguments, but a forgotten assignment would leave the previous purpose in place and the message would blame the wrong sample. With an argument, the description sits next to the read it describes.

The parameter defaults to `TABLES`, meaning the module's tables or the note table. Those reads should not fault at all: the header check probably guarantees that the position list and the pattern, ornament and sample tables lie inside the module. As for periods, the index `k` is at most 0xFE, so a period word ends at #C7A7 at the latest, just behind the player. `SourceText` still has wording for this case, so an unexpected fault there would give a vague message and not a false one.

`Fault` becomes a `std::optional<StpFault>`. The tests that the code already makes, such as `!t->Fault` in the loop that looks for the pattern's end and `if (t.Fault)` after the pass, keep their meaning without being touched. The rule that only the first fault is kept also stays, and it matters more now. After a fault the read gives 0, so later faults may only be consequences of that 0, and naming one of them would mislead.

That rule exposes a detail in `ReadWord`. Its present body combines two `Read` calls with `|`, and C++ does not fix which operand is evaluated first. Today this is harmless, because both calls would store the same sentence. Once the address is part of the message, a word with both bytes in forbidden memory could be reported at either address, depending on the compiler. I read the low byte in a statement of its own, so the lower address is always the one recorded.

For the numbers, each voice has to remember which sample and ornament it plays. `DecodeLine` sets `Sample` and `Ornament` beside the pointers they belong to. As they are members of `StpVoice`, they should follow the pointers wherever a whole voice is copied from staged to live. Sample commands run from 0x61 to 0x6F, so the sample number is the command byte less 0x60, which gives 1 to 15. Ornament commands start at 0x70, so those numbers run from 0 to 15.

An envelope command points the voice at the empty ornament and does not change `Ornament`, so the remembered number is then out of date. That cannot reach a message: the window served from `EMPTY_ORNAMENT` is 256 bytes long, and the ornament position is a single byte. The same should hold for a voice that has not chosen a sample yet, since its leftover sample addresses probably lie behind the player. The comment on the new members says so.

The place in the music needs one more counter. `PosIndex` and `Frame` exist already, but the pattern line does not. Channel A takes its turn when `TickCount` is 2, whether it then reads a line or skips it, so I count there and set the count to 1 in `SwitchPosition`. This means splitting the condition `t->TickCount == 2 && --t->SkipCount[A] & 0x80` into two nested tests. The skip counter is still decremented exactly when the tick is 2, so playback is the same.

The line is where the player has got to, which is not always the line being heard. Channel A reads its line two ticks before tick 0, when the staged values go live, so a sample that runs out in those frames is reported with the position and line just begun. I accept that, because the message also names the sample and the line within it. Before the first switch `PosIndex` is 0xFF, which cannot be a real index since the count is one byte, and the message then says "before the first position".

Take a module loaded at #C768 whose word for sample 5 is #F9E0. The relocated address wraps to #C148, which is past the served window and before the note table. Today a sample command 0x65 on channel A gives only "the player reads its own code or stack (a pointer runs outside the module)" after the prefix. With the new code, if this happens on the first line of the first of 12 positions at frame 6, the same sentence goes on with ": the loop and length of sample 5, chosen on channel A, at #C148 in the player's code, module offset #F9E0, at position 1 of 12, line 1, frame 6".

A second case is ornament 0 with the word #37A8, which becomes #FF10 in the stack page. If channel A chooses it before any position is entered, at frame 0, today's text is identical to the first case. The new text ends with "the loop and length of ornament 0, chosen on channel A, at #FF10 in the stack page, module offset #37A8, before the first position, frame 0". I print the module offset because it is the value that stands in the module's own pointer table, which is what someone with a hex editor searches for.

I keep the existing sentence at the front and append to it, so anything that looks for that wording in the reason still finds it. A comparison against the complete text would need the longer string, and that difference is the purpose of the change. The result stays on one line, as `TuneReader` asks of `why`, and the return value stays -1.

Tests should pin down the two cases above with their complete text, plus a sample whose record is inside the module but whose later line runs into the stack page, to check the line number within the sample. A word whose low byte is at #BFFF and whose high byte is at #C000 should report #C000. A sound module should give the same registers, loop frame and details as before, preferably one with skips on channel A, since that condition is the one being restructured.

@@ -4,8 +4,11 @@
 // editor (byte 9 = 0) gets the compiler's table count first. The bytes of the compiled block that
 // the player reads as data (its note table, the empty ornament with the code and live variables
 // behind it, the leftover sample addresses) are given here; a read of any other byte of the
-// player, or of its stack, refuses the module.
+// player, or of its stack, refuses the module, and the refusal says what was read, for what and
+// where in the music.
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "formats/bytes.h"
 #include "formats/module.h"
@@ -23,6 +26,36 @@
 // A SamPos whose successor, #FD, has bit 7 set, so Synthesis treats the channel as silent.
 constexpr uint8_t SILENT_POS = 0xFC;
 enum Channel { A, B, C, CHANNELS };
+
+// What a read of the player is for. TABLE_READ covers the module's header tables, whose bounds
+// StpShape has checked, and the note table; the others follow pointers that may lead anywhere.
+enum Purpose {
+  TABLE_READ,
+  PATTERN_READ,     // a byte of a channel's pattern data
+  SAMPLE_RECORD,    // a sample's loop or length
+  SAMPLE_LINE,      // one of the 4 bytes of a sample's line
+  ORNAMENT_RECORD,  // an ornament's loop or length
+  ORNAMENT_STEP,    // a note offset of an ornament
+};
+
+// Goes with a read, so that a refusal can name the channel and the sample or ornament at fault.
+struct StpSource {
+  Purpose What = TABLE_READ;
+  int32_t Channel = 0;  // A..C
+  uint8_t Number = 0;   // sample 1..15 or ornament 0..15, by What
+  uint32_t Step = 0;    // SAMPLE_LINE, ORNAMENT_STEP: the line or offset within it, from 1
+};
+constexpr StpSource TABLES = {};
+
+// The read a module is refused for, and how far the player had got in the music by then. Channel
+// A reads its line two ticks early, so what sounds may still belong to the line before.
+struct StpFault {
+  uint32_t Address = 0;  // Z80 address
+  StpSource Source;
+  uint8_t PosIndex = 0xFF;  // #FF: before the first position
+  uint32_t Line = 0;        // within the position, from 1
+  int64_t Frame = 0;
+};
 
 // The periods served for reads from NOTE_TABLE_AT up to PLAYER_END; Read picks the low or high
 // byte of a word by the address's parity.
@@ -73,6 +106,9 @@
   // from every level; Mask is 0x0F, or 0x1F to let the envelope bit through.
   uint8_t OrnLen, OrnLoop, Note, SamPos, SamLen4, SamLoop4, Att, Mask;
   uint32_t GlideAcc, GlideStep;  // words
+  // The numbers last chosen, for a refusal's text. Neither the empty ornament nor the sample left
+  // over from the editor can fault, so a number that does not fit them is never shown.
+  uint8_t Sample = 0, Ornament = 0;
 };
 
 struct StpLayout {
@@ -145,9 +181,11 @@
   // entered, -1 until then.
   uint32_t Switches = 0;
   int64_t Frame = 0, LoopFrame = -1;
+  // Lines begun in the current position, counted by channel A's turns, skipped ones included.
+  uint32_t Line = 0;
   // Only the first refusal is kept; once it is set, reads that caused it return 0 and the frame
   // ends the pass.
-  const char* Fault = nullptr;
+  std::optional<StpFault> Fault;
 };
 
 // The byte at offset k of #C046..#C145, live cells read now.
@@ -171,7 +209,8 @@
   }
 }
 
-uint8_t Read(StpPlayer* t, uint32_t address) {
+// The byte at address; source says what it is wanted for, should the read be a fault.
+uint8_t Read(StpPlayer* t, uint32_t address, const StpSource& source = TABLES) {
   address &= 0xFFFF;
   if (address >= PLAYER_START && address < PLAYER_END) {
     // Unsigned subtraction: addresses below EMPTY_ORNAMENT wrap to large values and miss this
@@ -185,12 +224,23 @@
   } else if (address < ZX_STACK_PAGE) {
     return t->Memory[address];
   }
-  if (!t->Fault) t->Fault = "the player reads its own code or stack (a pointer runs outside the module)";
+  // Later faults may only follow from the 0 given here, so the first is the one to report.
+  if (!t->Fault) {
+    t->Fault = StpFault{.Address = address, .Source = source, .PosIndex = t->PosIndex, .Line = t->Line,
+                        .Frame = t->Frame};
+  }
   return 0;
 }
 // Little-endian; each byte goes through Read, so a word whose second byte crosses into the player
-// can fault alone.
-uint32_t ReadWord(StpPlayer* t, uint32_t address) { return Read(t, address) | (Read(t, address + 1) << 8); }
+// can fault alone. The low byte is read first, so that of two faults the lower address is kept.
+uint32_t ReadWord(StpPlayer* t, uint32_t address, const StpSource& source = TABLES) {
+  const uint32_t low = Read(t, address, source);
+  return low | (Read(t, address + 1, source) << 8);
+}
+// The byte channel x's pattern data stands at, without moving on; 0 may be the pattern's end.
+uint8_t PeekStream(StpPlayer* t, int32_t x) {
+  return Read(t, t->Stream[x], {.What = PATTERN_READ, .Channel = x});
+}
 
 // False when the switch ends the pass.
 bool SwitchPosition(StpPlayer* t) {
@@ -203,6 +253,8 @@
   uint8_t i = static_cast<uint8_t>(t->PosIndex + 1);
   if (i == t->Count) i = t->LoopPosition;
   t->PosIndex = i;
+  // The switch is made on the turn of channel A that reads the new position's first line.
+  t->Line = 1;
   // Each position is two bytes from PositionsAt + 2: the pattern's offset in the pattern table,
   // then a height byte.
   const uint32_t entry = t->PositionsAt + 2 + 2 * i;
@@ -217,9 +269,10 @@
 void DecodeLine(StpPlayer* t, int32_t x) {
   StpVoice* v = x == C ? &t->Live[C] : &t->Staged[x];
   uint32_t at = t->Stream[x];
+  const StpSource data = {.What = PATTERN_READ, .Channel = x};
   // The guard bounds a run of commands with no ending byte; a fault also stops it.
   for (uint32_t guard = 0; guard < ZX_MEMORY_SIZE && !t->Fault; ++guard) {
-    const uint8_t b = Read(t, at++);
+    const uint8_t b = Read(t, at++, data);
     if (b <= 0x60) {
       v->Note = static_cast<uint8_t>(b + 0x9F + t->Height);
       v->SamPos = 0;
@@ -231,16 +284,21 @@
       }
       break;
     } else if (b <= 0x6F) {
+      // Samples count from 1, and the table starts with sample 1.
+      v->Sample = b - 0x60;
+      const StpSource record = {.What = SAMPLE_RECORD, .Channel = x, .Number = v->Sample};
       const uint32_t sample = ReadWord(t, t->SamplesAt + 2 * (b - 0x61));
-      v->SamLoop4 = static_cast<uint8_t>(4 * Read(t, sample));
-      v->SamLen4 = static_cast<uint8_t>(4 * Read(t, sample + 1));
+      v->SamLoop4 = static_cast<uint8_t>(4 * Read(t, sample, record));
+      v->SamLen4 = static_cast<uint8_t>(4 * Read(t, sample + 1, record));
       v->SamPtr = (sample + 1) & 0xFFFF;
     } else if (b <= 0x7F) {
       // Ornament record: loop, length, then offsets. Choosing one ends any envelope, since Mask
       // drops bit 4, and stops the glide.
-      const uint32_t ornament = ReadWord(t, t->OrnamentsAt + 2 * (b - 0x70));
-      v->OrnLoop = Read(t, ornament);
-      v->OrnLen = Read(t, ornament + 1);
+      v->Ornament = b - 0x70;
+      const StpSource record = {.What = ORNAMENT_RECORD, .Channel = x, .Number = v->Ornament};
+      const uint32_t ornament = ReadWord(t, t->OrnamentsAt + 2 * v->Ornament);
+      v->OrnLoop = Read(t, ornament, record);
+      v->OrnLen = Read(t, ornament + 1, record);
       v->OrnPtr = (ornament + 2) & 0xFFFF;
       v->Mask = 0x0F;
       v->GlideStep = 0;
@@ -251,7 +309,7 @@
       // Envelope: shape and period byte, on the empty ornament so the note holds, with Mask 0x1F
       // so the sample's envelope bit reaches the level.
       t->Shape = b - 0xC0;
-      t->R11Val = Read(t, at++);
+      t->R11Val = Read(t, at++, data);
       v->Mask = 0x1F;
       v->OrnPtr = EMPTY_ORNAMENT;
       v->OrnLen = 1;
@@ -265,7 +323,7 @@
       break;
     } else if (b == 0xF0) {
       // A signed byte extended to 16 bits: #FF gives #FFFF, lowering the tone by 1 per frame.
-      v->GlideStep = static_cast<uint32_t>(static_cast<int8_t>(Read(t, at++))) & 0xFFFF;
+      v->GlideStep = static_cast<uint32_t>(static_cast<int8_t>(Read(t, at++, data))) & 0xFFFF;
     } else {
       // Attenuation 0..14 from #F1..#FF.
       v->Att = b - 0xF1;
@@ -305,7 +363,9 @@
   StpVoice* v = &t->Live[x];
   // OrnPos steps through OrnLen offsets and restarts at OrnLoop; the empty ornament's length 1
   // keeps it at 0.
-  const uint8_t offset = Read(t, v->OrnPtr + t->OrnPos[x]);
+  const StpSource ornamentStep = {.What = ORNAMENT_STEP, .Channel = x, .Number = v->Ornament,
+                                  .Step = t->OrnPos[x] + 1u};
+  const uint8_t offset = Read(t, v->OrnPtr + t->OrnPos[x], ornamentStep);
   const uint8_t next = static_cast<uint8_t>(t->OrnPos[x] + 1);
   t->OrnPos[x] = next == v->OrnLen ? v->OrnLoop : next;
   // Note plus offset indexes the periods modulo 128; sums of 96 and up read the bytes from
@@ -323,8 +383,10 @@
   // a = SamPos + 1; a line is level and mixer nibbles, then envelope bit and noise, then a tone
   // word.
   const uint32_t line = v->SamPtr + a;
-  const uint8_t s0 = Read(t, line), s1 = Read(t, line + 1);
-  const uint32_t w = ReadWord(t, line + 2);
+  // SamPos is a multiple of 4 here, so a / 4 counts the lines before this one.
+  const StpSource sampleLine = {.What = SAMPLE_LINE, .Channel = x, .Number = v->Sample, .Step = a / 4 + 1u};
+  const uint8_t s0 = Read(t, line, sampleLine), s1 = Read(t, line + 1, sampleLine);
+  const uint32_t w = ReadWord(t, line + 2, sampleLine);
   const uint8_t after = static_cast<uint8_t>(a + 3);
   // SamPos moves by 4 and restarts at SamLoop4 on reaching SamLen4: a 2-line sample (SamLen4 8)
   // goes 0, 4, then the loop.
@@ -357,21 +419,25 @@
   if (t->TickCount == 0) {
     t->TickCount = t->Tempo;
     // A decrement into bit 7 means the skip has run out; a 0 byte is left for A's end test.
-    if (--t->SkipCount[C] & 0x80 && Read(t, t->Stream[C])) DecodeLine(t, C);
+    if (--t->SkipCount[C] & 0x80 && PeekStream(t, C)) DecodeLine(t, C);
     Apply(t);
   } else if (t->TickCount == 1) {
-    if (--t->SkipCount[B] & 0x80 && Read(t, t->Stream[B])) DecodeLine(t, B);
-  } else if (t->TickCount == 2 && --t->SkipCount[A] & 0x80) {
-    if (Read(t, t->Stream[A])) {
-      DecodeLine(t, A);
-    } else {
-      // The pattern ends when all three channels stand at a 0 byte. After a switch a 0 is a
-      // note, except with height #A0, where the end test is made again.
-      while (!Read(t, t->Stream[B]) && !Read(t, t->Stream[C]) && !t->Fault) {
-        if (!SwitchPosition(t)) return false;
-        if (t->Height != 0 || Read(t, t->Stream[A])) {
-          DecodeLine(t, A);
-          break;
+    if (--t->SkipCount[B] & 0x80 && PeekStream(t, B)) DecodeLine(t, B);
+  } else if (t->TickCount == 2) {
+    // A's turn begins a pattern line, whether A reads or skips it; B and C follow in the same one.
+    ++t->Line;
+    if (--t->SkipCount[A] & 0x80) {
+      if (PeekStream(t, A)) {
+        DecodeLine(t, A);
+      } else {
+        // The pattern ends when all three channels stand at a 0 byte. After a switch a 0 is a
+        // note, except with height #A0, where the end test is made again.
+        while (!PeekStream(t, B) && !PeekStream(t, C) && !t->Fault) {
+          if (!SwitchPosition(t)) return false;
+          if (t->Height != 0 || PeekStream(t, A)) {
+            DecodeLine(t, A);
+            break;
+          }
         }
       }
     }
@@ -394,6 +460,46 @@
   ++t->Frame;
   // A fault anywhere in the frame ends the pass, and ReadStp then refuses the module.
   return !t->Fault;
+}
+
+// A Z80 address or module offset as the refusal writes it: "#C148".
+std::string HexWord(uint32_t value) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "#%04X", value & 0xFFFF);
+  return text;
+}
+
+// What a read was for, in the words of a module's author: "line 3 of sample 5 on channel B".
+std::string SourceText(const StpSource& source) {
+  const std::string channel = std::string("channel ") + static_cast<char>('A' + source.Channel);
+  const std::string number = std::to_string(source.Number), step = std::to_string(source.Step);
+  switch (source.What) {
+    case PATTERN_READ: return "the pattern data of " + channel;
+    case SAMPLE_RECORD: return "the loop and length of sample " + number + ", chosen on " + channel + ",";
+    case SAMPLE_LINE: return "line " + step + " of sample " + number + " on " + channel;
+    case ORNAMENT_RECORD: return "the loop and length of ornament " + number + ", chosen on " + channel + ",";
+    case ORNAMENT_STEP: return "offset " + step + " of ornament " + number + " on " + channel;
+    case TABLE_READ: break;
+  }
+  return "the module's tables";
+}
+
+// The one-line reason for a fault: the rule that was broken, then the read that broke it and the
+// place in the music.
+std::string FaultText(const StpPlayer& t, const StpFault& fault) {
+  std::string text = "the player reads its own code or stack (a pointer runs outside the module): ";
+  text += SourceText(fault.Source) + " at " + HexWord(fault.Address);
+  text += fault.Address >= ZX_STACK_PAGE ? " in the stack page" : " in the player's code";
+  // INIT added Module to the table words, so taking it off gives the value as the file has it.
+  text += ", module offset " + HexWord(fault.Address - t.Module);
+  // Count is a byte, so #FF is never the index of a position.
+  if (fault.PosIndex == 0xFF) {
+    text += ", before the first position";
+  } else {
+    text += ", at position " + std::to_string(fault.PosIndex + 1) + " of " + std::to_string(t.Count);
+    text += ", line " + std::to_string(fault.Line);
+  }
+  return text + ", frame " + std::to_string(fault.Frame);
 }
 
 int32_t ReadStp(const uint8_t* bytes, size_t size, SourceTune* tune, std::string* why) {
@@ -446,7 +552,7 @@
   }
   RunModulePass(&t, PlayStpFrame, tune);
   if (t.Fault) {
-    *why = std::string("Sound Tracker Pro module refused: ") + t.Fault;
+    *why = "Sound Tracker Pro module refused: " + FaultText(t, *t.Fault);
     return -1;
   }
   tune->Format = "STP";
